The test that a copy without its profile leaves the data folder untouched can pass without comparing a file it cannot open, and when it fails it does not name the files involved. A file that cannot be opened should fail the test, and either failure should name the files.

The folder lambda in nothingWrittenOnceTheProfileIsLost maps each file name to its content, and puts QByteArray("?") in place of the content when open() fails. The last line then compares two such maps with QCOMPARE. If a file cannot be opened in either snapshot, both hold "?" for it and compare equal, so the test passes although it has not seen the content. The failure is silent exactly where the test is supposed to prove that nothing was written. When the maps do differ, QCOMPARE probably reports only that the two values are not the same, because I expect no text form for a QMap of byte arrays.

I collect the files that fail to open in a list that the lambda captures by reference, each with its errorString(), and check that list after each snapshot. A QVERIFY inside the lambda would not work, because its bare return does not fit a lambda that returns a map. Checking right after the first snapshot also stops the test before the profile is taken away, so a problem in the setup is not mistaken for a write by the program.

For the final comparison I go through the names of both maps and gather those that differ. Presence has to be compared separately from content: value() gives an empty array for a missing name, so a new empty journal would otherwise look unchanged. A file present in both snapshots comes up twice, hence removeDuplicates(). The list is empty exactly when the maps are equal, so the check is as strict as the present one.

Take a record that cannot be opened either time: today "?" equals "?" and the test passes, whereas with the new lines it fails with the file's name and the reason. Take a record whose bytes change between the snapshots: both forms fail, but the new one gives the path of that record. Since this is itself a test, no other code has to change.

@@ -683,17 +683,23 @@
         QVERIFY(SentOrders::add(entry(first, QStringLiteral("O1"), sentAt, 3)));
     if (record == QLatin1String("damaged"))
         QVERIFY(damageSentOrdersIndex(SentOrders::path()));
-    // The folder as it is: every file with its content.
-    const auto folder = [] {
+    // The folder as it is: every file with its content; those that cannot be opened are noted
+    // with the reason, for nothing could be said of them.
+    QStringList unreadable;
+    const auto folder = [&unreadable] {
         QMap<QString, QByteArray> files;
         QDirIterator it(KorvexGlobals::appDataPath, QDir::Files | QDir::Hidden);
         while (it.hasNext()) {
             QFile file(it.next());
-            files.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(file.fileName(), file.readAll());
+            else
+                unreadable << QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         }
         return files;
     };
     const QMap<QString, QByteArray> before = folder();
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
 
     // The profile's lock, taken by another computer.
     ProfileTakenElsewhere taken;
@@ -715,7 +721,17 @@
         QVERIFY(read.known());
         QCOMPARE(read.entries.contains(first), record == QLatin1String("whole"));
     }
-    QCOMPARE(folder(), before);
+    const QMap<QString, QByteArray> after = folder();
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
+    // The files made, removed or changed meanwhile, by name (a new one may be empty).
+    QStringList differing;
+    const QStringList names = before.keys() + after.keys();
+    for (const QString &name : names) {
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            differing << name;
+    }
+    differing.removeDuplicates();
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(TestSentOrders)
